The speed results can only be read off the table. To put them in a message or a spreadsheet, the user has to retype each number, and the unit is easily lost.

Let the platform's copy shortcut work from the keyboard focus. On the caption it should copy the whole table: caption, source, rows and, when there is one, the interval warning. On a row it should copy that row alone. Rows should paste into columns as name, value and, for speeds, the unit on show. Rows without text are left out, and with nothing to copy the clipboard keeps its content.

The table is made of plain QLabels, and its event filter recognises two kinds of input: a left button release, and a key press of Return, Enter or Space. Everything else satisfies `!click && !key` and goes to `QWidget::eventFilter`, so it reaches the label unchanged. The copy shortcut is in that second group. A QLabel without selectable text does nothing with it, so pressing Ctrl+C on a row leaves the clipboard as it was.

The keyboard path for a copy is already half built. The caption has `Qt::StrongFocus` and each row's name has `Qt::TabFocus`, so the user can already stand on the caption or on one row. That gives a natural scope without any new control: the caption stands for the whole table, and a name stands for its row. The filter is where the table already interprets keys, so the copy belongs there too.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I don't want that. It allows a selection inside one label at a time, so the whole table could never be copied in one go. It also makes QLabel handle the mouse itself and alters its focus policy, which works against cells whose clicks already mean a row choice. A public copy method would need a declaration in the header and a caller in the window, which is more than this need justifies.

For the key test I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's own bindings, so it also covers Command+C on macOS. It cannot collide with the existing `key` condition, because Return, Enter and Space are not copy bindings. One thing still has to be checked: if the window defines a shortcut of its own on the same keys, Qt offers the key to that shortcut first, and the table probably never receives it as a key press.

The copied text should come from the labels and not be rebuilt from the report. `values_[i]->text()` already holds the text in the unit on show, so reading it guarantees that the clipboard agrees with the screen. The labels do not say whether a row is a speed, though, and a share such as "Planata %" must not get a speed unit. For that I look up the entry with `trova_voce` and compare its `tipo` with `TipoVoce::Velocita`.

The unit is currently spelled inside `show_entries` with a leading space, as " nodi" or " km/h", because it is appended to a number in a tooltip. The copy needs the same word without the space, in a cell of its own. I move the choice into a small `unit_name` helper and let `show_entries` put the space in front. The local `unit` keeps exactly the value it has today, and the two uses cannot drift apart.

Take a report where "2 s" shows 36,0 in km/h and "Planata %" shows 50,0. Today Ctrl+C on the name "2 s" makes both `click` and `key` false and copies nothing. With the change the clipboard holds "2 s", a tab, "36,0", a tab and "km/h". With knots chosen the same row gives "2 s", "19,4" and "nodi". The share gives just two cells, "Planata %" and "50,0", in either unit. From the caption, the first line is "Velocità (km/h)", then comes the source line, then the rows one per line, and finally the warning if its label has text.

The empty state needs care. Before any report the value labels are empty, and a caption copy that ignored this would replace the user's clipboard with a heading and bare row names. So I skip rows whose value text is empty, and I add the caption, source and warning only if at least one row remains. If no line remains, the clipboard is untouched and the key continues to the label as it does now. A row showing "–" does have text, so it is copied with its unit, which keeps the speed rows uniform.

When something is copied the filter returns true, so the label does not handle the key as well. Copying neither calls `scegli` nor `usa_nodi`, so it emits no signal and stores no setting. I leave the caption's tooltip, "Clic: km/h o nodi", as it is, because `suggerimento_titolo` returns that text and something may rely on it. The comments that describe what the keyboard does on the caption and on a name do need to mention the copy.

A test should send the copy key to the caption and to a row's name after a report, and compare the clipboard text in both units. It should also check that the share row carries no unit and that a copy leaves `scelta()` and `in_nodi()` unchanged. Finally, it should put a known text on the clipboard, send the key to an empty table, and find that text still there.

@@ -3,17 +3,21 @@
  * voci_velocita_vuote, and the interval warning at the bottom. mostra and svuota store a report's
  * entries and speeds, and show_entries then refills every label from them by key. An event filter
  * on the caption and on each row's cells turns left clicks and Enter/Space into a unit switch
- * (usa_nodi, emitting unita_cambiata) or a row choice (scegli, emitting corse_scelte). The unit is
- * read from QSettings when the table is built and written on every usa_nodi.
+ * (usa_nodi, emitting unita_cambiata) or a row choice (scegli, emitting corse_scelte), and the copy
+ * key into text on the clipboard: the whole table from the caption, one row from its cells. The unit
+ * is read from QSettings when the table is built and written on every usa_nodi.
  */
 #include "app/speed_table.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/window_fonts.h"
 
@@ -28,6 +32,18 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The unit of the speeds on show, without the space that parts it from a number.
+QString unit_name(bool knots) {
+    return QString::fromUtf8(knots ? "nodi" : "km/h");
+}
+
+// A row as it is copied: its cells split by tabs, so that a spreadsheet puts them in columns. An empty
+// unit takes no cell.
+QString copied_row(const QString& name, const QString& value, const QString& unit) {
+    const QString row = name + "\t" + value;
+    return unit.isEmpty() ? row : row + "\t" + unit;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
     caption_ = new QLabel(this);
     caption_->setObjectName("lbl_velocita");
     caption_->setCursor(Qt::PointingHandCursor);
-    caption_->setFocusPolicy(Qt::StrongFocus);  // reached with Tab, switched with Enter or Space
+    // Reached with Tab, switched with Enter or Space; the copy key there takes the whole table.
+    caption_->setFocusPolicy(Qt::StrongFocus);
     caption_->installEventFilter(this);
     grid->addWidget(caption_, 0, 0, 1, 2);
     source_ = new QLabel(this);
@@ -55,7 +72,8 @@
         names_.push_back(new QLabel(text(entry.titolo), this));
         values_.push_back(new QLabel(this));
         values_.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A row is chosen by a click on it, or from the keyboard on its name.
+        // A row is chosen by a click on it, or from the keyboard on its name, where the copy key takes
+        // that row alone.
         names_.back()->setFocusPolicy(Qt::TabFocus);
         for (QLabel* cell : {names_.back(), values_.back()}) {
             // Without this the background role set for a chosen row would not be painted.
@@ -114,7 +132,7 @@
 // Every text comes from the report: the value in the unit chosen, the position-only result in the tooltip.
 void TabellaVelocita::show_entries() {
     caption_->setText(QString::fromUtf8(knots_ ? "Velocità (nodi)" : "Velocità (km/h)"));
-    const QString unit = QString::fromUtf8(knots_ ? " nodi" : " km/h");
+    const QString unit = " " + unit_name(knots_);
     caption_->setToolTip(QString::fromUtf8("Clic: km/h o nodi"));
     // trova_voce gives null when the report has no such entry, and the lines below treat that as
     // empty text.
@@ -157,6 +175,33 @@
         event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
                                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The caption stands for the whole table, a cell for its own row.
+        const bool whole = watched == caption_;
+        QStringList lines;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (!whole && watched != names_[i] && watched != values_[i])
+                continue;
+            // A row without text, as before any report, is left out.
+            if (values_[i]->text().isEmpty())
+                continue;
+            const Voce* entry = trova_voce(shown_, keys_[i]);
+            const bool speed = entry && entry->tipo == TipoVoce::Velocita;
+            lines << copied_row(names_[i]->text(), values_[i]->text(), speed ? unit_name(knots_) : QString());
+        }
+        if (whole && !lines.isEmpty()) {
+            if (!source_->text().isEmpty())
+                lines.prepend(source_->text());
+            lines.prepend(caption_->text());
+            if (!interval_->text().isEmpty())
+                lines << interval_->text();
+        }
+        // With nothing to copy the clipboard keeps its content, and the key goes on like any other.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+            return true;
+        }
+    }
     // Other events go on to the watched label unchanged.
     if (!click && !key)
         return QWidget::eventFilter(watched, event);
